The pick and snap benchmarks run at a single scale, 0.05 drawing units per pixel, so they say nothing about how the cost changes with zoom. Zooming out makes the same pixel aperture cover more drawing units, and that is probably where picking and snapping get expensive. Please let us time both at a close-up, at a middle zoom and with the whole drawing in view. The snap benchmarks should also report what share of cursor positions took a snap, so that the timings can be interpreted. The existing benchmarks must keep their names and their scale.

The scale is fixed once, in the constructor of `Drawing`, by `SetUnitsPerPixel(0.05)` on the input point manager. Both cursor benchmarks fetch the shared drawing through `drawing()` and run at whatever scale the manager holds, which today is always 0.05. Nothing in either benchmark says which zoom it measures, and there is no way to ask for another one.

The scale matters because the search around the cursor is sized in pixels. The manager's aperture is 10 pixels by default and its pick box is 3, and `PickBoxUnits()` multiplies the latter by the units per pixel. At 0.05 the aperture is 0.5 drawing units and the pick box 0.15. With the same settings at 2 units per pixel they become 20 and 6 units, so a query meets far more of the lines. Snapping with `kInt` in the modes probably suffers most, since intersections involve pairs of entities.

I pick three zooms: 0.01, 0.25 and 2 units per pixel. The random points run from 0 to 2000 in both directions, so 2 units per pixel shows the whole square in a view 1000 pixels wide. The other two sit a factor of five below and above the present 0.05, which gives a usable curve together with the existing benchmarks. Library arguments are whole numbers, so I pass drawing units per hundred pixels: 1, 25 and 200, each divided by 100.0 in the benchmark. The argument's name in the output states that unit, so a reader does not have to guess what 200 means.

The obvious alternative is to put the arguments straight on `BM_PickAmongAMillionEntities` and `BM_SnapAmongAMillionEntities`. That would append the argument to their reported names and break any comparison or exact filter that uses the present ones. Instead I move each body into a helper that takes the scale. The existing benchmark calls it with 0.05, and a second benchmark calls it with the scale from its argument. This also guarantees that both measure the same loop rather than two copies that can drift apart.

The manager is shared by all benchmarks, so a scale set by one would leak into the next. If the constructor kept the only call with 0.05, the snap benchmark would run at 2 units per pixel after the last zoomed pick, and its result would depend on the filter given on the command line. I therefore take the call out of the constructor and let a small function, `drawingAt`, set the scale and return the drawing. Each cursor benchmark goes through it ahead of its loop, so neither the building of the drawing nor the change of scale is timed.

Take the zoomed snap with argument 200. Today that run cannot be expressed: the manager stays at 0.05 and the 10-pixel aperture is 0.5 units. With the new code `state.range(0) / 100.0` gives 2.0 and the same aperture is 20 units. With argument 1 the scale is 0.01 and the aperture 0.1 units. The unparameterised snap benchmark passes 0.05 explicitly and gets 0.5 units as it does now, whatever ran before it.

A timing per zoom is hard to interpret alone, because a close-up may look fast simply because most random positions have nothing near them. After each `ProcessPoint` I ask `GetSnapInfo()`, which is declared to return null when the last processed point took no snap, and count the positions where it is not null. The count is reported as an average over the iterations. If 3 of 4 positions take a snap, the output shows 0.75. I prefer this to reading `hit`, because one `CVyHitTestInfo` object is reused for every position and I would have to check which of its fields are reset on each call.

The count sits inside the timed loop, so it adds one call and one branch to each snap, in the existing benchmark too. Against a measurement reported in microseconds that should be negligible. Replaying the points after the loop would keep it out of the timing, but it would double the work of each run. I do not add a similar figure for picking: I would first have to check what `PickEntity` returns for a miss, and the loop only hands that value to `DoNotOptimize`.

The seeds stay at 3 for picking and 5 for snapping and are set on each call, so every zoom walks the same sequence of points and the zooms differ in scale alone. Runs at the widest zoom may be much slower per iteration, but the library chooses the iteration count itself, so no limit is needed here.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The two existing names should still be listed unchanged, and each zoomed benchmark should be listed with 1, 25 and 200. The existing snap benchmark should also report the same share of snaps when it runs alone for a fixed number of iterations as when it runs after the zoomed picks, since that confirms no scale leaks between them.

@@ -40,8 +40,6 @@
     space = nullptr;
     index = std::make_unique<CVyEntityIndex>(db.get());
     io.SetEntityIndex(index.get());
-    // At 0.05 units per pixel, a distance of 10 pixels on the screen is half a drawing unit.
-    io.GetInputPointManager()->SetUnitsPerPixel(0.05);
   }
   // Members are destroyed in reverse order: the input service goes before the index it points to,
   // and the index before its database.
@@ -57,21 +55,52 @@
   static Drawing d;
   return d;
 }
+
+// The scale of the benchmarks that run at one zoom: 10 pixels on the screen are half a drawing unit.
+constexpr double kUsualUnitsPerPixel = 0.05;
+
+// The zooms compared, in drawing units per hundred pixels, as benchmark arguments are whole
+// numbers: a close-up, a part of the drawing, and the whole square in a view 1000 pixels wide.
+constexpr int kCloseUp = 1, kPart = 25, kWholeSquare = 200;
+
+// The shared drawing seen at the given scale. The scale stays set on the shared input service, so
+// each benchmark that picks or snaps asks for its own.
+Drawing& drawingAt(double unitsPerPixel)
+{
+  Drawing& d = drawing();
+  d.io.GetInputPointManager()->SetUnitsPerPixel(unitsPerPixel);
+  return d;
+}
 } // namespace
 
-static void BM_PickAmongAMillionEntities(benchmark::State& state)
+// The seed is the same on each call, so every zoom picks at the same points.
+static void pickAtRandomPoints(benchmark::State& state, double unitsPerPixel)
 {
-  Drawing& d = drawing();
+  Drawing& d = drawingAt(unitsPerPixel);
   std::mt19937 random(3);
   std::uniform_real_distribution<double> pos(0.0, 2000.0);
   for (auto _ : state)
     benchmark::DoNotOptimize(d.io.PickEntity(OdGePoint3d(pos(random), pos(random), 0), nullptr));
 }
+
+static void BM_PickAmongAMillionEntities(benchmark::State& state)
+{
+  pickAtRandomPoints(state, kUsualUnitsPerPixel);
+}
 BENCHMARK(BM_PickAmongAMillionEntities)->Unit(benchmark::kMicrosecond);
 
-static void BM_SnapAmongAMillionEntities(benchmark::State& state)
+static void BM_PickAcrossZooms(benchmark::State& state)
 {
-  Drawing& d = drawing();
+  pickAtRandomPoints(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_PickAcrossZooms)
+  ->ArgName("unitsPer100px")
+  ->Arg(kCloseUp)->Arg(kPart)->Arg(kWholeSquare)
+  ->Unit(benchmark::kMicrosecond);
+
+static void snapAtRandomPoints(benchmark::State& state, double unitsPerPixel)
+{
+  Drawing& d = drawingAt(unitsPerPixel);
   CVyInputPointManager& manager = *d.io.GetInputPointManager();
   // The modes are set on the shared manager and stay set for whatever runs after this benchmark.
   manager.SetRunningModes(CVyInputPointManager::kEnd | CVyInputPointManager::kMid |
@@ -80,10 +109,31 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<double> pos(0.0, 2000.0);
   CVyHitTestInfo hit;
+  double snapped = 0;
   for (auto _ : state)
+  {
     benchmark::DoNotOptimize(manager.ProcessPoint(OdGePoint3d(pos(random), pos(random), 0), nullptr, 0, hit));
+    if (manager.GetSnapInfo())
+      ++snapped;
+  }
+  // The share of the cursor positions that took a snap, from 0 to 1.
+  state.counters["snapped"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_SnapAmongAMillionEntities(benchmark::State& state)
+{
+  snapAtRandomPoints(state, kUsualUnitsPerPixel);
 }
 BENCHMARK(BM_SnapAmongAMillionEntities)->Unit(benchmark::kMicrosecond);
+
+static void BM_SnapAcrossZooms(benchmark::State& state)
+{
+  snapAtRandomPoints(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_SnapAcrossZooms)
+  ->ArgName("unitsPer100px")
+  ->Arg(kCloseUp)->Arg(kPart)->Arg(kWholeSquare)
+  ->Unit(benchmark::kMicrosecond);
 
 // Moving the cursor while an entity is appended and moved keeps the index current.
 static void BM_IndexFollowsAChange(benchmark::State& state)
